The difference sheet tests measure wrapped tile captions against their width, but they never check how a scale is chosen for a fixed set of lines, which is what the mode 1 band needs. A scale that is smaller than necessary, or one that ignores the longer of the two band lines, would pass the caption size checks unnoticed. Please cover the band's text at a roomy width and at widths that force it to shrink: it should fit, be no smaller than the 0.05 steps require, and respect the maximum. Wrapped captions should agree with the same sizing.

The caption test wraps the text at each width and checks with `lineWidth` that every resulting line is no wider than the tile. At 312 it also requires at most two lines and a scale of at least 1.25. Those checks bound the result from one side at most widths: at 152 or 88 a scale that is needlessly small still satisfies them, because smaller glyphs always fit. `fittingScale`, which takes lines that are already broken, does not appear in that loop at all.

`fittingScale` matters because the band for mode 1 has two fixed lines and nothing to wrap. Its declaration promises the largest scale up to a maximum, in steps of 0.05 down to 0.5, at which every line fits. The sheet probably uses it to draw the band, although that call still has to be checked. The sheet test can notice missing or overrunning text by counting bright pixels, but a pixel count says little about whether the scale is the largest possible one.

I test the function directly on the lines from `differenceBandLines`, without opening a session. A stricter pixel check in the sheet would be the alternative, but it would depend on the context, the font and the band's placement, and a failure would not say which of them is wrong. Calling the function on real band text keeps the failure local and needs no graphics. I prefer the real lines to invented strings, because their different lengths are exactly the interesting case.

To express "largest" I check two neighbouring scales: the widest line must fit at the returned scale and must no longer fit one step higher. A small helper, `widestLine`, gives the maximum of `lineWidth` over the lines, so both checks read the same way. I avoid writing the expected scales as literals, since that would repeat the glyph metrics in the test. The second check is valid only when the maximum is not the limit, so the two narrow widths also assert that the scale is below 1.5.

A width of 400 shows the effect. The longer band line is probably "modes 2 to 5: |fixed - twin| x 8", which has 32 characters. With 16-unit glyphs 11 units apart it takes 357 units at scale 1. At 1.1 that is about 392.7, which fits, and at 1.15 it is about 410.6, which does not, so 1.1 should be returned. Today a result of 0.5 would go unnoticed by the caption loop, because the loop never asks for this scale. Under the new test, 0.5 fails the second check, since the line would still fit at 0.55.

At 200 the same line fits at 0.55, with about 196.4 units, and not at 0.6, with about 214.2. Neither width lands exactly on a step, so a rounding difference in `scale + step` cannot change the outcome. For the roomy case I derive the width from the widest line at 1.5 and add one unit after truncation. There the maximum itself must come back, and a lower maximum of 1.0 must be returned as it is, which shows that spare room does not enlarge the text beyond what was asked.

The two lines also need separate calls. The longer line alone must give the same scale as the pair, and the shorter one alone must give a larger scale. This catches an implementation that looks only at the first line, and it fails clearly if the scale stops following the longer line. The test asserts first that there are two lines and that the second is longer, so a later rewording gives an understandable failure.

For the wrapped captions I add a consistency check to the existing loop. Lines that fit at `caption.scale` must get at least that scale from `fittingScale` at the same width, because it has no height limit to respect. Equality would be wrong, as the height can be what holds a caption back. I allow 0.001 for rounding, far below one step, and I also check that the caption's scale does not exceed the requested 1.5. The existing width, line count and 1.25 checks stay in place, and the only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "image/image.h"
@@ -28,6 +29,15 @@
         text += (text.empty() ? "" : " ") + line;
     }
     return text;
+}
+
+// The width of the widest of the lines at a scale, which decides whether all of them fit.
+float widestLine(const std::vector<std::string>& lines, float scale) {
+    float widest = 0.0f;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, lineWidth(line, scale));
+    }
+    return widest;
 }
 
 TEST(DifferenceCaptions, EachTermAsAFormulaWithTheStatesFigures) {
@@ -86,12 +96,45 @@
                 for (const std::string& line : caption.lines) {
                     EXPECT_LE(lineWidth(line, caption.scale), width);
                 }
+                EXPECT_LE(caption.scale, 1.5f);
+                // These lines fit at the caption's scale, so without a height to keep they get
+                // at least that scale. The margin is for rounding, far below a step.
+                EXPECT_GE(fittingScale(caption.lines, width, 1.5f), caption.scale - 0.001f);
                 if (width == 312) {
                     EXPECT_LE(caption.lines.size(), 2u);
                     EXPECT_GE(caption.scale, 1.25f);
                 }
             }
         }
+    }
+}
+
+// The band's lines are never wrapped, so one scale has to serve both: the largest step at which
+// the longer line still fits.
+TEST(DifferenceCaptions, TheBandTakesTheLargestScaleAtWhichBothLinesFit) {
+    const std::vector<std::string> band = differenceBandLines(DemoState());
+    ASSERT_EQ(band.size(), 2u);
+    ASSERT_LT(band[0].size(), band[1].size());
+    const float maxScale = 1.5f;
+    const float step = 0.05f;
+
+    // With room to spare the maximum asked for is the answer, whatever it is.
+    const int roomy = static_cast<int>(widestLine(band, maxScale)) + 1;
+    EXPECT_FLOAT_EQ(fittingScale(band, roomy, maxScale), maxScale);
+    EXPECT_FLOAT_EQ(fittingScale(band, roomy, 1.0f), 1.0f);
+
+    // Both widths are too narrow for the maximum and wide enough for the smallest scale.
+    for (int width : {400, 200}) {
+        SCOPED_TRACE("in " + std::to_string(width));
+        const float scale = fittingScale(band, width, maxScale);
+        EXPECT_LT(scale, maxScale);
+        EXPECT_LE(widestLine(band, scale), width);
+        EXPECT_GT(widestLine(band, scale + step), width) << "the next step fits as well";
+        // The longer line sets the scale; the shorter one alone would be drawn larger.
+        const float shorterAlone = fittingScale({band[0]}, width, maxScale);
+        const float longerAlone = fittingScale({band[1]}, width, maxScale);
+        EXPECT_GT(shorterAlone, scale);
+        EXPECT_FLOAT_EQ(longerAlone, scale);
     }
 }
 
